The journal tests claim more than they check. The opening comment says an Append works once the journal is begun again after Remove, but no test does that. Also untested are three cases: adding to or setting aside a journal that does not exist, setting journals aside when a number between two taken ones is free, and a second game opening the journal after the first game has ended. Mistakes there could lose a player's game or an earlier rejected journal. Please cover these cases, keep the present checks, and leave the program's behaviour as it is.

The opening comment says that after Remove an Append fails until the journal is begun again. The first test checks only half of that. It sees `file.Append("late\n")` return false, counts one remaining directory entry, confirms that `journal.lock` exists, and ends. If Remove left the object unable to start another journal, those lines would still pass. The program's journal interface describes Begin as replacing any journal by one holding the given text, so beginning again on the same object is ordinary use and deserves a check.

I continue that first test after the lock check, because the object is then in exactly the state the comment describes. Placing the new calls earlier would disturb the directory count, which expects one entry and would find two with a journal present. After `Begin("again\n")` and `Append("at 1 up 2 3 0\n")`, the expected text is "again\nat 1 up 2 3 0\n". If the refused "late\n" were kept somewhere and written later, the text would differ and the test would fail. I read the result through both Load and Slurp, since the file's comment asks for a wrong write not to be hidden by an equally wrong read.

The second case is an object whose journal never existed. This differs from the state after Remove, because no Begin has come first. Append has nothing to extend and should return false, SetAside is documented to return an empty name when it could not move the journal, and the static Read should give no value. Remove should simply do no harm. I check that no file called `journal` appears from any of this, and then that Begin still works, so an early refused call does not spoil the object. I test the name with `empty()`, which states the documented meaning directly.

The third case is the numbering. The interface promises the first number not taken, and a gap is what separates that rule from the similar one of going one past the highest number. With `journal.1.rejected` and `journal.3.rejected` present, the first rule gives `journal.2.rejected` and the other gives `journal.4.rejected`. A directory where only the low numbers are taken gives the same answer under both rules, so it cannot tell them apart.

I then begin and set aside a second journal with the same object. Numbers 1 to 3 are taken by then, so the name must be `journal.4.rejected`. This also shows that SetAside leaves the object able to begin again, and that the search steps over a run of taken numbers. Each of the four files holds its own text, "one", "two\n", "three" and "four\n", so an overwrite at any number shows up as wrong contents.

The last case is the lock's end. The header says the lock is held until the object ends, and the test that closes the file finishes while `first` is still alive. I put the first game in an inner scope, let it write "first\n" and "more\n", and let it end. The next object must then load "first\nmore\n". If the lock outlived its owner, Load would report no journal and the player could not resume. If the destructor removed the file, the result would be the same, so this one expectation guards against both faults.

I create the next object only after the scope closes. Claim is documented as taking the lock once, so an object refused earlier probably stays refused, and I do not want to test a retry that nobody promises. After the load, `Begin("second\n")` must succeed and Load must return only "second\n", which shows that the new owner can write as well as read.

I also considered an oversized journal, since the header gives a limit of 64 MiB, but it does not say what Load returns there, so I leave that out rather than guess. The opening comment gains a sentence saying that the lock lasts as long as its object, because that explains the inner scope. Every expectation rests on documented behaviour or on checks already here, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the file that keeps a running game's journal: how it is begun, appended to, removed, set
  * aside and locked. Contents are read back both through JournalFile and straight from disk, so a
  * wrong write cannot be hidden by an equally wrong read. The order matters: Begin comes before
- * Append, and after Remove an Append fails until the journal is begun again.
+ * Append, and after Remove an Append fails until the journal is begun again. The lock lasts as long
+ * as the object that took it, so a test with one game after another ends the first in a scope.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
   // No temporary file left behind; the lock stays, as the settings' does.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   EXPECT_TRUE(fs::exists(dir / "journal.lock"));
+  // The same object can begin again, and the refused "late" does not turn up in the new journal.
+  ASSERT_TRUE(file.Begin("again\n"));
+  ASSERT_TRUE(file.Append("at 1 up 2 3 0\n"));
+  EXPECT_EQ(file.Load(), "again\nat 1 up 2 3 0\n");
+  EXPECT_EQ(Slurp(dir / "journal"), "again\nat 1 up 2 3 0\n");
 }
 
 TEST(JournalFile, SetAsideTakesTheFirstFreeNumberAndOverwritesNothing) {
@@ -55,6 +61,35 @@
   EXPECT_EQ(Slurp(dir / "journal.1.rejected"), "earlier");
   EXPECT_EQ(Slurp(dir / "journal.2.rejected"), "second\n");
   EXPECT_EQ(file.Load(), std::nullopt);
+}
+
+TEST(JournalFile, SetAsideFillsAGapAndThenGoesPastTheTakenNumbers) {
+  const fs::path dir = testing_support::TempDirectory("journal-gap");
+  // The first free number is 2, not the one after the highest.
+  std::ofstream(dir / "journal.1.rejected") << "one";
+  std::ofstream(dir / "journal.3.rejected") << "three";
+  JournalFile file(dir / "journal");
+  ASSERT_TRUE(file.Begin("two\n"));
+  EXPECT_EQ(file.SetAside(), "journal.2.rejected");
+  ASSERT_TRUE(file.Begin("four\n"));
+  EXPECT_EQ(file.SetAside(), "journal.4.rejected");
+  EXPECT_EQ(Slurp(dir / "journal.1.rejected"), "one");
+  EXPECT_EQ(Slurp(dir / "journal.2.rejected"), "two\n");
+  EXPECT_EQ(Slurp(dir / "journal.3.rejected"), "three");
+  EXPECT_EQ(Slurp(dir / "journal.4.rejected"), "four\n");
+}
+
+TEST(JournalFile, WithoutAJournalThereIsNothingToAddToOrSetAside) {
+  const fs::path dir = testing_support::TempDirectory("journal-none");
+  JournalFile file(dir / "journal");
+  EXPECT_EQ(JournalFile::Read(dir / "journal"), std::nullopt);
+  EXPECT_FALSE(file.Append("early\n"));
+  EXPECT_TRUE(file.SetAside().empty());
+  file.Remove();
+  EXPECT_FALSE(fs::exists(dir / "journal"));
+  // The refused calls do not keep the object from beginning a journal.
+  ASSERT_TRUE(file.Begin("header\n"));
+  EXPECT_EQ(file.Load(), "header\n");
 }
 
 TEST(JournalFile, ALinkInItsPlaceIsNeverFollowed) {
@@ -93,4 +128,18 @@
   EXPECT_EQ(JournalFile::Read(dir / "journal"), "first\nmore\n");
 }
 
+TEST(JournalFile, TheNextGameTakesOverWhenTheFirstHasEnded) {
+  const fs::path dir = testing_support::TempDirectory("journal-next");
+  {
+    JournalFile ended(dir / "journal");
+    ASSERT_TRUE(ended.Begin("first\n"));
+    ASSERT_TRUE(ended.Append("more\n"));
+  }
+  // The lock went with the first object; the journal stayed, to be resumed.
+  JournalFile next(dir / "journal");
+  EXPECT_EQ(next.Load(), "first\nmore\n");
+  ASSERT_TRUE(next.Begin("second\n"));
+  EXPECT_EQ(next.Load(), "second\n");
+}
+
 }  // namespace
